When the first argument is a slightly mistyped subcommand, such as `lst-scans` or `sacn`, or a subcommand typed as two words, such as `list projects`, mode choice decides against the command line and says nothing. The user never learns that the word was not recognised.

In these cases, please write one line to standard error that repeats what was typed and names the closest known command. Arguments that resemble no command must stay silent. The mode decision itself must stay exactly as it is, and standard output must stay untouched.

wants_command_line compares args[1] with each entry of kTriggers by plain equality and then looks for an argument that is exactly "--otp". If neither loop matches, it returns false and nothing else happens. A near miss is therefore treated like an argument that has nothing to do with the command line. In main, run_command_line is only reached when the answer is true, so a mistyped subcommand never reaches the parser that could complain about it. The program then probably carries on as the desktop application, which is a confusing reply to a typo.

The exact comparison itself is right and I want to keep it. The contract of wants_command_line promises an exact, case-sensitive match, and grammar tests pin its answers. Accepting near misses as commands would also be dangerous, because the list contains delete-project and delete-listing, and a guess must not run those. The result stays false, and the only new thing is a hint on standard error.

The place to do this is the end of wants_command_line, after both loops have failed. That is the one point where it is known that the run is not a command-line run, and args.size() is at least 2 there because of the early return. I could put the hint in the parser instead, but the parser does not run in this case, so it would never fire. The cost is that a predicate now has a side effect, so its comment has to say so.

For the wording I need a notion of "close". I use an edit distance in which an added, a missing or a replaced character counts as one mistake, and two swapped neighbours also count as one. The swap rule matters for short names. Without it, sacn is two replacements away from scan, and a limit that allows two mistakes in a four-letter word would also match many unrelated words.

The limit depends on the length of the known word: one mistake for every four characters, and at most two. So scan allows one mistake, list-scans allows two, and the two-character options -h and -V allow none. A fixed limit of two would be simpler, but then any two-character argument would match -h, which is plainly wrong. The cap of two keeps the longest names from attracting words that merely share a suffix such as -listing.

Letter case is handled separately by lowering both sides with to_lower_ascii before measuring. LIST-SCANS is then at distance 0 from list-scans, although a byte comparison would find nine differences. The same step means that -v is answered with -V, which is useful even though the limit for that option is zero. The suggestion is always printed as it stands in kTriggers, so the user sees the spelling that works.

Take the arguments {"ostrel", "lst-scans"}. Today the first loop finds no equal entry, the second finds no "--otp", and the function returns false without a word. With the change the function still returns false. Before that, lst-scans is measured against list-scans, where the length gap is 1, the limit is 2 and the distance is 1. Standard error receives: Unknown command "lst-scans": did you mean "list-scans"?

Now take {"ostrel", "list", "projects"}, a natural slip because many tools use spaces between such words. The word list alone is close to no entry. Only then are the first two arguments joined with a hyphen, which gives list-projects at distance 0, and the line repeats them as "list projects". Trying the single word first matters: in {"ostrel", "sacn", "idea"} the hint should quote sacn alone and not drag in the idea.

Arguments that are legitimately something else must not cause noise. A file path such as /home/user/notes.txt has 20 characters, while the longest trigger, list-screenshots, has 16, so every length gap exceeds the limit and no distance is computed. That early length check is also what keeps a very long argument cheap, since the table is only filled for words of nearly equal length. A short unrelated word can still land within one mistake of scan, for example can, but the consequence is one harmless line.

Ties need a rule as well. The word escan is one mistake away from both scan and rescan. Since a candidate replaces the current best only when its distance is strictly smaller, the earlier entry in kTriggers wins, which is scan. The order of the array therefore gains a small meaning, and I record that in the comment above it, next to the existing remark that new subcommands need their name there. A new subcommand then gets its hint with no further work.

The typed text comes from outside, so it has to be written through detail::notice, which passes the line through escape_controls and adds the line break. It also writes to stderr, so standard output is not touched. If standard error is closed, as it may well be for a desktop start, the failed write is not reported, which suits a hint. The comment inside notice lists the kinds of outside text it repeats, and mistyped arguments now belong in that list.

For the distance I keep three rows instead of a full table, because the swap case needs to look back two rows and nothing looks back further. Swapping the vectors after each row avoids copying. The only new include is <algorithm>, for std::min. The other pieces, such as fmt::format and the text helpers, are already in use in this code.

A test should first pin that the answer does not change: lst-scans, Scan, and list followed by projects must all still yield false. With standard error captured, it should then check the exact line for lst-scans, for sacn because of the swap rule, and for the two-word form. A path and an unrelated flag should leave standard error empty. An exact subcommand, or a run that contains "--otp", returns true before the hint is considered and should also write nothing there.

One more thing to check is how often the function is called. main asks once per process, so the line appears once. Any other caller that asked repeatedly would repeat the hint, and for that reason the comment on wants_command_line states openly that it may write to stderr. Callers that use only the returned value need no change, because the signature and both loops stay as they are.

@@ -1,6 +1,8 @@
-// Mode choice, the dispatcher and the handlers it runs inline.
+// Mode choice with its hint for a mistyped subcommand, the dispatcher and the handlers it runs
+// inline.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -54,8 +56,8 @@
 // Returns nothing, so a failed write to stderr is not reported. The flush makes the line appear
 // before the work that follows it.
 void notice(std::string_view line) {
-  // Notices repeat names and texts from outside (folders, ideas, app names): escaped, so none can
-  // steer the terminal.
+  // Notices repeat names and texts from outside (folders, ideas, app names, mistyped arguments):
+  // escaped, so none can steer the terminal.
   std::string text = support::text::escape_controls(line);
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -68,7 +70,8 @@
 
 // Words that select command-line mode when they come first after the program name.
 // wants_command_line reads only this list, so a subcommand added to the grammar also needs its
-// name here. The array size must equal the entry count.
+// name here. The array size must equal the entry count. The hint for a mistyped subcommand picks
+// from the same list; of two equally close words it names the earlier one.
 constexpr std::array<std::string_view, 22> kTriggers = {
     "scan",           "rescan",         "list-scans",     "show-scan",      "test-ai",
     "list-projects",  "create-project", "delete-project", "list-listings",  "get-listing",
@@ -77,11 +80,75 @@
     "-V",             "--version",
 };
 
+// A trigger may differ from the typed word by one mistake for every kCharsPerMistake of its
+// characters, but never by more than kMostMistakes. "-h" and "-V" thus allow none.
+constexpr std::size_t kCharsPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
+// The fewest typing mistakes that turn one word into the other. A mistake is a character added,
+// left out or replaced, or two neighbours swapped ("sacn" for "scan").
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // above[j] is the distance between the part of a read so far and the first j characters of b;
+  // before is the row preceding it, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The trigger the word was probably meant to be, letter case ignored; empty when none is close.
+std::string_view closest_trigger(std::string_view word) {
+  const std::string typed = support::text::to_lower_ascii(word);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view t : kTriggers) {
+    const std::size_t allowed = std::min(t.size() / kCharsPerMistake, kMostMistakes);
+    // The distance is at least the difference in length, so a long path is never measured.
+    const std::size_t gap = typed.size() > t.size() ? typed.size() - t.size() : t.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = typing_distance(typed, support::text::to_lower_ascii(t));
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = t;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a notice when the first argument, or else the first two joined by a hyphen ("list
+// projects"), come close to a trigger. Needs at least two entries in args.
+void hint_mistyped_command(std::span<const std::string_view> args) {
+  std::string typed(args[1]);
+  std::string_view meant = closest_trigger(typed);
+  if (meant.empty() && args.size() > 2) {
+    typed = fmt::format("{} {}", args[1], args[2]);
+    meant = closest_trigger(fmt::format("{}-{}", args[1], args[2]));
+  }
+  if (meant.empty()) return;
+  detail::notice(fmt::format("Unknown command \"{}\": did you mean \"{}\"?", typed, meant));
+}
+
 }  // namespace
 
 // args[0] is the program name, so fewer than two entries means nothing was asked. Only args[1] is
 // matched against the triggers, but "--otp" counts at any position: in {"ostrel", "--otp",
 // "123456", "scan"}, args[1] is "--otp", which fails the first loop and is caught by the second.
+// When both loops fail, a near miss of a trigger gets a hint on stderr. The answer is still false:
+// a guess never runs a command.
 bool wants_command_line(std::span<const std::string_view> args) {
   if (args.size() < 2) return false;
   for (std::string_view t : kTriggers) {
@@ -90,6 +157,7 @@
   for (std::string_view a : args) {
     if (a == "--otp") return true;
   }
+  hint_mistyped_command(args);
   return false;
 }
 
